The real libcef cases leave parts of the hand-off unchecked. When the wrapper refuses the API hash, a native run accepts any positive ProcessId, although the test knows the ID of the process it started. Under Wine, a number followed by other text also passes as a process ID. Both cases start their installation just once, so nothing shows that a flag the host raises again is answered by the next process. Please make the checks equally strict in both cases, and cover a second start for the matching and the mismatched build.

Both hand-off cases here begin with `kRaisedClick`, run the executable to its end and read the settings back. They agree on the flag, since each expects `Click` to be "0", but they differ on who answered it. The non-secondary case compares `ProcessId` with `run.pid` in a native run. The API hash mismatch case only requires `std::atoi` of the value to be greater than 0, on either platform.

That difference has no reason behind it. The mismatch case has the same `Installation::Run` at hand, and in a native run its `pid` is the process that performed the hand-off. Suppose `run.pid` is 4321 and the file ends up with `ProcessId=4320`. The present mismatch check converts "4320" to 4320, finds it greater than 0 and passes. Comparing "4321" with "4320" as strings fails, which is the right answer, because the host would be told about the wrong process.

The Wine side has a smaller weakness. `std::atoi` stops at the first character that is not a digit, so a value such as "312abc" becomes 312 and passes. The test support already declares `IsDecimalProcessId`, which by its name is meant for exactly this question and should reject such a value. I keep the `std::atoi` comparison next to it, because it is the check that states outright that the initial 0 has been replaced, and I do not want to lose anything that is verified today.

An exact comparison is not possible under Wine. `StartAsync` is documented to return the Linux process ID of the Wine loader there, while the executable writes the ID that Windows gives it. The two numbers have no relation that a test could use, so the branch on `g_launcher.wine()` has to stay. I put the reason in a comment beside that branch, so that nobody later tries to unify the two sides.

The simplest repair would be to copy the branch from the first case into the mismatch case. I prefer a single helper, `ExpectHandOffAnsweredBy`, which takes the installation and the run. The two cases already differ in how strictly they state the same expectation, and two more cases are about to need it. The exit status stays outside this helper, because it is the one result that really differs: 255 when CEF returns -1, and 0 when the wrapper refuses the hash.

The other need is a second start. Each case uses a fresh installation once, so the file that the executable reads has always just been created by `WriteSettings`. In use, the host can raise the flag again in a folder where an earlier process has already answered and where the real CEF has already been started. `ExpectEachStartAnswers` runs that sequence twice on one installation and checks the exit status and the answer after each run. In a native run, if the second process has ID 4400 and the file still names the first one, 4321, the comparison fails.

For the second round I write `kRaisedClick` with `WriteFileOrDie` to `settings_path()` instead of calling `WriteSettings` again. `WriteSettings` is described as creating the settings folder as well as the file, and whether it accepts a folder that already exists would have to be checked. Writing the file directly avoids that question, and it is also closer to what a host does when it raises the flag again. The content is the same each time, so `Click` is back to 1 and `ProcessId` back to 0 before the second start. A leftover answer from the first start therefore cannot satisfy the checks.

I considered requiring the two process IDs to differ, and decided against it. In a native run the comparison with `run.pid` already ties each answer to its own process. Under Wine an ID may be reused once the first process is gone, so such a requirement could fail on a correct program. Likewise I do not check what becomes of `Start`, because nothing in these cases establishes its value after a hand-off. A third start with the flag left down would also rest on behaviour that these cases do not establish, so I stay with the raised flag.

The new checks should make failures easy to place. The shared checks are reached from four cases, and a failure is reported at a line in the helper, so the helper prints the whole settings text each time, where the first case prints at most the process ID today. `SCOPED_TRACE` adds which of the two starts went wrong. Both existing cases keep their names and expected exit codes, and the two new ones sit next to the case whose build they share. The executable itself needs no change: the second start repeats the same input that the first one already handles, so I expect these cases to hold for the program as it stands.

@@ -15,14 +15,46 @@
 
 using testing_support::g_launcher;
 using testing_support::Installation;
+using testing_support::IsDecimalProcessId;
 using testing_support::ProfileValue;
 using testing_support::ReadFileOrDie;
 using testing_support::RunChild;
 using testing_support::ScratchDir;
 using testing_support::WindowsPathOf;
+using testing_support::WriteFileOrDie;
 
 constexpr char kRaisedClick[] =
     "[Live]\r\nClick=1\r\nProcessId=0\r\nStart=0\r\n";
+
+// Checks that the process of |run| lowered the flag and left its ID.
+void ExpectHandOffAnsweredBy(const Installation& install,
+                             const Installation::Run& run) {
+  const std::string after = install.Settings();
+  EXPECT_EQ("0", ProfileValue(after, "Live", "Click")) << after;
+  const std::string process_id = ProfileValue(after, "Live", "ProcessId");
+  if (g_launcher.wine()) {
+    // |run| has the Linux ID of Wine's loader, the file the Windows ID.
+    EXPECT_TRUE(IsDecimalProcessId(process_id)) << after;
+    EXPECT_GT(std::atoi(process_id.c_str()), 0) << after;
+  } else {
+    EXPECT_EQ(std::to_string(run.pid), process_id) << after;
+  }
+}
+
+// Starts |install| twice, with the flag raised before each start, and
+// checks that each process answers it and ends with |exit_status|.
+void ExpectEachStartAnswers(Installation* install, int exit_status) {
+  install->WriteSettings(kRaisedClick);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The host raises the flag again in the file the last process left.
+    if (start > 1)
+      WriteFileOrDie(install->settings_path(), kRaisedClick);
+    const Installation::Run run = install->RunToEnd();
+    EXPECT_EQ(exit_status, run.exit_status);
+    ExpectHandOffAnsweredBy(*install, run);
+  }
+}
 
 // The constant the executable is built with is the stock release's hash.
 TEST(RealCefTest, LibcefReportsTheReleaseApiHash) {
@@ -58,13 +90,13 @@
   install.WriteSettings(kRaisedClick);
   const Installation::Run run = install.RunToEnd();
   EXPECT_EQ(255, run.exit_status);
-  const std::string after = install.Settings();
-  EXPECT_EQ("0", ProfileValue(after, "Live", "Click"));
-  const std::string process_id = ProfileValue(after, "Live", "ProcessId");
-  if (g_launcher.wine())
-    EXPECT_GT(std::atoi(process_id.c_str()), 0) << process_id;
-  else
-    EXPECT_EQ(std::to_string(run.pid), process_id);
+  ExpectHandOffAnsweredBy(install, run);
+}
+
+// An installation where CEF has run before answers a flag raised again.
+TEST(RealCefTest, FlagRaisedAgainIsAnsweredByTheNextProcess) {
+  Installation install;
+  ExpectEachStartAnswers(&install, 255);
 }
 
 // A build expecting another API version is refused by the wrapper: exit
@@ -74,10 +106,13 @@
   install.WriteSettings(kRaisedClick);
   const Installation::Run run = install.RunToEnd();
   EXPECT_EQ(0, run.exit_status);
-  const std::string after = install.Settings();
-  EXPECT_EQ("0", ProfileValue(after, "Live", "Click"));
-  EXPECT_GT(std::atoi(ProfileValue(after, "Live", "ProcessId").c_str()), 0)
-      << after;
+  ExpectHandOffAnsweredBy(install, run);
+}
+
+// The wrapper's refusal does not keep a later process from answering.
+TEST(RealCefTest, FlagRaisedAgainIsAnsweredDespiteApiHashMismatch) {
+  Installation install(std::string(), g_launcher.other_hash_executable);
+  ExpectEachStartAnswers(&install, 0);
 }
 
 }  // namespace
